The register crash program can be killed only at the k-th file event of any kind. A sweep aimed at the journal's flushes or the rename of the file's replacement must therefore go through every write too, and k shifts whenever the number of writes changes. Let a run name the events that count, in an optional argument after the action: `all`, a group (`database`, `journal`, `replace`) or a single kind such as `journal-flush` or `replace-rename`. Both k and the printed `EVENTS` number should follow that choice. An unknown name is a bad argument, code 3. Runs without the argument must behave as today.

The program clicks a button, counts file events from that moment, and kills itself with SIGKILL when the count reaches k. Two observers feed the count: one hears the database files and their journals, the other hears the steps of a durable replacement. Both receive the event's kind as their first parameter, yet both leave that parameter unnamed and simply call `count()`. So the one piece of information that says where in the work the process stands is discarded.

That makes k a position in a mixed stream. Suppose an action produces a database write, a journal write, a journal flush, another database write and then a rename. Under the present lines the rename is event 5, so killing there needs k = 5, and k = 1 kills at the first database write. If the engine later does one more write before the rename, k = 5 hits something else and nothing in the output says so. With the kind `replace-rename` the same stream counts one event: k = 1 kills at the rename however many writes come first, and a run with k = 0 prints `EVENTS 1` instead of `EVENTS 5`.

The purpose is a short, stable sweep over the moments that matter most for recovery. A caller runs once with k = 0 and a kind, reads n from the `EVENTS` line, and then runs k from 1 to n with the same kind. This works only if the kill and the printed number use the same selection, so I keep the single `events` counter and let the selection decide whether it advances. Separate counters per kind would need a second rule for which of them k refers to.

An alternative is to print the kind of each event during the k = 0 run and let the caller translate a rename into its k. That adds output to every run, and whoever reads it may expect only the messages and the `EVENTS` line. It also depends on the killed run repeating exactly the event sequence of the listing run. Counting only the wanted events removes that dependence for the kinds that are not selected, and it leaves the output format alone.

The names need a table, because the argument has to be checked before the work starts and the observers have to match events against it. I use one table for `TKMRFileEvent` and one for `os::ReplaceEvent`. The two enumerations share the names `Flush`, `Unlink` and `FolderFlush`, but these mean different moments: a journal's removal is not the unlink within a replacement. Prefixing each name with `database`, `journal` or `replace` keeps them apart. In the first enumeration, `Unlink` and `FolderFlush` belong to the journal, since the observer's description speaks of the removal of a journal and the flush of its folder.

The prefix also gives the groups for free. A wanted text matches a name when it is `all`, when it equals the name, or when the name starts with the wanted text followed by a hyphen. So `journal` takes `journal-write` and the other four journal events, while `journal-flush` takes one kind. Each name holds a single hyphen, so nothing between a group and a full name can match by accident: `journal-f` is tested as `journal-f-`, which no name starts with. An empty argument is tested as a lone hyphen and matches nothing either.

A misspelt kind must not run. It would count nothing, never kill, and end with code 0 as if the work had survived a crash, which is the worst answer a crash test can give. The program already returns 3 for an unknown action, so an unknown kind returns 3 at the same point, before the application object and the engine exist. A known kind that does not occur in an action is different: it is a legitimate question, and the answer is `EVENTS 0`.

Default behaviour deserves care. Without the new argument the kind is `all`, both observers pass true for every event, and the counter advances exactly as now. If either enumeration gains a value that the tables do not yet name, the lookup still answers true for `all`, so a full sweep keeps covering it. For a named kind or group such an event does not count until someone gives it a name, which seems the honest result.

One thing does change for a caller who passes surplus arguments. At present `argv[4]` is the last argument read, so anything after the action is ignored; now the next argument is the kind and is checked. I think no caller relies on a surplus argument, but the tests that start this program should be checked for it. To give a kind, the action must be written out too, even when it is `borrar`, because the arguments are positional.

The opening comment is this program's only manual, so it has to follow. It says that every event counts, and it describes the `EVENTS` number as the events seen. Both statements need the selection added, together with the list of accepted names. The exit codes, the messages and their order need no new wording.

A test should pin down a few relations rather than absolute numbers, which depend on the engine. On fresh copies of the same drive with k = 0, the `EVENTS` numbers for `database`, `journal` and `replace` should add up to the number for `all`, provided the action repeats the same events each time. A run with `replace-rename` and k = 1 should end by SIGKILL whenever the k = 0 run printed at least 1, and the database should open afterwards. A kind such as `rename`, without its group, should give code 3.

@@ -1,16 +1,26 @@
 // The register's work, as "VER  DATOS" and "Alumnos" run it, in a process killed (SIGKILL) at the
 // k-th file event from the moment its button is clicked: every write, flush, size change, journal
-// event, unlink and step of the file's replacement counts. Arguments: the drive, k (0: never
-// killed), the subject and optionally the action:
+// event, unlink and step of the file's replacement counts, unless a kind is given. Arguments: the
+// drive, k (0: never killed), the subject, optionally the action and, after it, the kind of the
+// events that count. The action:
 //   borrar (default)  BORRAR of the pupil whose number is the subject, then the compaction that
 //                     follows the register;
 //   labels, groups    the register's label sheets (IMPRIMIR ETIQUETAS) or group lists (LISTADO
 //                     POR GRUPOS), their report shown to nobody; the subject is not used;
 //   import            the pupil import (IMPORTAR) of the workbook whose path is the subject.
+// The kind picks the file events that count towards k and in EVENTS; the others pass uncounted:
+//   all (default)     every file event;
+//   database          the database files' own: database-write, database-flush, database-size;
+//   journal           the journals': journal-write, journal-flush, journal-size, journal-unlink,
+//                     journal-folder (the flush of the journal's folder);
+//   replace           the steps of the file's replacement: replace-copy, replace-flush,
+//                     replace-rename, replace-unlink, replace-folder.
+// A group's name takes all its events, one of the longer names that kind alone.
 // The windows run offscreen with their questions answered OK. Ends with code 0 when the work ran
 // to its end (BORRAR: "Datos borrados"; a printout: its report shown; the import: its final
 // message), 2 otherwise, 3 on bad arguments; a kill ends it with SIGKILL. Prints its messages
-// and, at its end, "EVENTS <n>": the number of file events it saw.
+// and, at its end, "EVENTS <n>": the number of file events of the kind it saw, so that a run with
+// k = 0 tells how far k goes for that kind.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +46,57 @@
 #include "platform/ui/ScriptedMessages.h"
 #include "platform/ui/data/DBGrid.h"
 
+namespace {
+
+// A file event and its name in the kind argument: its group, a hyphen and what happened.
+template <typename Event>
+struct EventKind {
+  Event event;
+  const char* name;
+};
+
+const EventKind<TKMRFileEvent> kFileKinds[] = {
+    {TKMRFileEvent::Write, "database-write"},
+    {TKMRFileEvent::Flush, "database-flush"},
+    {TKMRFileEvent::SetSize, "database-size"},
+    {TKMRFileEvent::JournalWrite, "journal-write"},
+    {TKMRFileEvent::JournalFlush, "journal-flush"},
+    {TKMRFileEvent::JournalSetSize, "journal-size"},
+    {TKMRFileEvent::Unlink, "journal-unlink"},
+    {TKMRFileEvent::FolderFlush, "journal-folder"},
+};
+
+const EventKind<os::ReplaceEvent> kReplaceKinds[] = {
+    {os::ReplaceEvent::Copy, "replace-copy"},
+    {os::ReplaceEvent::Flush, "replace-flush"},
+    {os::ReplaceEvent::Rename, "replace-rename"},
+    {os::ReplaceEvent::Unlink, "replace-unlink"},
+    {os::ReplaceEvent::FolderFlush, "replace-folder"},
+};
+
+// Whether the wanted kind is "all", the name itself or the name's group.
+bool Covers(const std::string& wanted, const std::string& name) {
+  return wanted == "all" || wanted == name || name.compare(0, wanted.size() + 1, wanted + "-") == 0;
+}
+
+// Whether the wanted kind takes any event of the table.
+template <typename Kinds>
+bool Known(const Kinds& kinds, const std::string& wanted) {
+  for (const auto& kind : kinds)
+    if (Covers(wanted, kind.name)) return true;
+  return false;
+}
+
+// Whether the event counts; one without a name in the table counts among "all" alone.
+template <typename Kinds, typename Event>
+bool Counts(const Kinds& kinds, Event event, const std::string& wanted) {
+  for (const auto& kind : kinds)
+    if (kind.event == event) return Covers(wanted, kind.name);
+  return wanted == "all";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) return 3;
   setenv("QUORVEL_DRIVE_C", argv[1], 1);
@@ -44,17 +105,21 @@
   const std::string subject = argv[3];
   const std::string action = argc > 4 ? argv[4] : "borrar";
   if (action != "borrar" && action != "labels" && action != "groups" && action != "import") return 3;
+  const std::string wanted = argc > 5 ? argv[5] : "all";
+  if (!Known(kFileKinds, wanted) && !Known(kReplaceKinds, wanted)) return 3;
   ui::Application application(argc, argv);
   ui::InstalledScriptedMessages messages;
   TKMRMainScope engine;
 
   int events = 0;
-  auto count = [&] {
-    if (++events == killAt) kill(getpid(), SIGKILL);
+  auto count = [&](bool counts) {
+    if (counts && ++events == killAt) kill(getpid(), SIGKILL);
   };
   auto countFromNow = [&] {
-    SetDatabaseFileObserver([&](TKMRFileEvent, int64_t, int64_t) { count(); });
-    os::SetReplaceObserver([&](os::ReplaceEvent, const std::string&) { count(); });
+    SetDatabaseFileObserver(
+        [&](TKMRFileEvent event, int64_t, int64_t) { count(Counts(kFileKinds, event, wanted)); });
+    os::SetReplaceObserver(
+        [&](os::ReplaceEvent event, const std::string&) { count(Counts(kReplaceKinds, event, wanted)); });
   };
   program::ProgramServices services;
   services.SetDataModule(std::make_unique<program::TDMdatos>());
